The drawing context promises specific behaviour for the current path, but the tests barely hold it to that. Nothing checks that points stay where the transform put them when they were added, that the path survives saving and restoring the graphics state, or that filling and stroking use it up. The even-odd rule, the line width of a path stroked under a later transform, and the direction of circular arcs are also unchecked. Please cover these cases with pixel checks, so that a regression in path handling shows up here rather than as misplaced drawing.

The context has two ways of drawing a shape. Convenience calls such as `fillRect` take the geometry and paint it at once, while the path calls collect geometry first and paint it later. The second way has more that can go wrong, because the transform, the fill colour and the saved state can all change between collecting and painting. The pixel checks at the end of the transform test and of the restore test look at rectangles that are filled immediately, so they say nothing about that interval.

The interface comment of `GraphicsContext` states the rules plainly. Points are mapped through the CTM in force when they are added, strokes use the line width of the user space in force when stroking, the current path is not part of the graphics state, and the path painting operations consume the path. Each of these rules can be observed from outside, so each can be pinned down without knowing how the context stores anything.

I start with the mapping of points. The test translates by (20, 10), adds a 5 by 5 square at the origin, then scales by 2 and adds a second square from (5, 5) to (10, 10). The first square belongs at device (20, 10) to (25, 15), and the second at (30, 20) to (40, 30). If the context kept user coordinates and mapped them only when filling, the first square would grow to (30, 20). Pixel (28, 12) separates the two outcomes: it has to stay empty under the documented rule, and it would be red under the wrong one.

With the tests as they stand, that mistake would pass the neighbouring checks. The quarter-turn test sets its transform first and then calls `fillRect`, so early and late mapping give the same pixels, and (17, 12) is empty either way. The new test fails on (28, 12) in that case, which is the reason for changing the transform between the two `addRect` calls.

The same test also reads the path back through `path()`, which returns user space. After the scale, device (20, 10) maps back to (0, 0) and device (40, 30) maps back to (10, 10), so the bounding box of both squares is (0, 0) to (10, 10). I compare the four sides with a tolerance of 1e-6, because the inverse transform is floating-point arithmetic. This catches a `path()` that forgets the inverse, since it would then report the device box.

Next comes the graphics state. Inside a saved state the test translates by (10, 10), picks blue and adds a 5 by 5 square at the origin, then restores and fills. The square has to remain at (10, 10) to (15, 15), because its points were mapped when they were added, and it has to be red, because the fill colour went back. Pixel (12, 12) checks both the position and the colour. Pixel (2, 2) would be painted if the square had followed the restored transform.

That covers only one direction. An implementation that stores the path with the state could also bring an old path back, so the second half adds a square, saves, calls `beginPath` and restores. The path has to be empty afterwards, because `beginPath` discarded it and the restore has no business reviving it. Checking `isPathEmpty` is enough here, as there is nothing left to paint.

For the fill rules I need a shape on which the two rules disagree. Two nested squares added with `addRect` do this: both are presumably wound the same way, since the same call creates them, so the non-zero rule covers the inner square while the even-odd rule leaves it empty. The outer square runs from (5, 5) to (25, 25) and the inner one from (10, 10) to (20, 20). Filling and clipping both need this shape, so I put it in a small helper next to the colour constants instead of repeating the coordinates.

The test loops over both rules rather than trying the even-odd calls alone. If only `eoFillPath` and `eoClip` were checked, a context that used the even-odd rule everywhere would pass. With the loop, pixel (15, 15) is expected red for `fillPath` and `clip`, and empty for `eoFillPath` and `eoClip`. Pixel (7, 15) lies between the squares and is red under both rules, which guards against a shape that is not painted at all.

The clip half fills the whole 30 by 30 bitmap afterwards, so whatever is coloured comes from the clip alone. Pixel (2, 15) lies outside the outer square and has to stay empty, otherwise the clip did nothing. Each of the four operations is also followed by an `isPathEmpty` check. A path left over from one shape would be painted again with the next one, and that is hard to trace from a picture.

Stroking follows the opposite rule from the points, so it gets its own test. A line from (5, 20) to (35, 20) is added under the identity transform with a line width of 2, and the context is scaled by 4 before `strokePath`. The line stays at device y = 20, but the width becomes 8 pixels, so the stroke reaches from 16 to 24. Rows 17 and 22 are red and row 26 is empty. If the width were fixed when the path was built, the stroke would cover only 19 to 21, and row 17 would stay empty. If the points were scaled as well, the line would lie at y = 80, outside the 40 pixel bitmap.

I keep the stroke samples at x = 20, the middle of the line, and do not look at its ends. The ends depend on the line cap, which is a different question, and a check there would mix two reasons for failing into one test.

The last case is `addArc`, whose `clockwise` flag is easy to reverse when the device space has y up and a `QImage` has y down. From the centre (20, 20), an arc of radius 15 from angle 0 to a quarter turn gives the upper right wedge when it runs counter-clockwise, and the other three quarters when it runs clockwise. Pixels (25, 25) and (15, 15) swap their expected colours between the two cases. The end point is (20, 35) in both, so it cannot tell the directions apart, but it does confirm the end angle.

The arc test also shows the line that joins the current point to the start of the arc. Without it, the counter-clockwise shape would be closed by the chord from (35, 20) to (20, 35), and pixel (25, 25) lies on the centre's side of that chord, so it would stay empty. I allow 0.01 for the end point, because curves are probably approximated with Béziers and I want the check to be about geometry rather than rounding. All other samples sit at least a pixel away from the edges of their shapes, so antialiasing does not affect them.

@@ -15,6 +15,13 @@
 
 namespace {
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kNone(0, 0, 0, 0);
+
+// A square (5, 5) - (25, 25) with another, (10, 10) - (20, 20), inside it, wound the same way. The
+// non-zero rule covers the inner square and the even-odd rule leaves it empty.
+void addNestedSquares(GraphicsContext& ctx) {
+    ctx.addRect(Rect(5, 5, 20, 20));
+    ctx.addRect(Rect(10, 10, 10, 10));
+}
 }
 
 TEST(GraphicsContext, RectAtOriginLandsInTheBottomLeftOfTheImage) {
@@ -58,6 +65,26 @@
     EXPECT_PIXEL(r, 17, 5, kBlue);
     EXPECT_PIXEL(r, 22, 5, kNone);
     EXPECT_PIXEL(r, 17, 12, kNone);
+}
+
+TEST(GraphicsContext, PathPointsKeepTheTransformInForceWhenAdded) {
+    GraphicsContext ctx(40, 40);
+    ctx.setFillColor(kRed);
+    ctx.translateCTM(20, 10);
+    ctx.addRect(Rect(0, 0, 5, 5)); // device (20, 10) - (25, 15)
+    ctx.scaleCTM(2, 2);
+    ctx.addRect(Rect(5, 5, 5, 5)); // device (30, 20) - (40, 30)
+    // path() reads both squares back through the transform in force now.
+    const QRectF user = ctx.path().boundingRect();
+    EXPECT_NEAR(user.left(), 0, 1e-6);
+    EXPECT_NEAR(user.top(), 0, 1e-6);
+    EXPECT_NEAR(user.right(), 10, 1e-6);
+    EXPECT_NEAR(user.bottom(), 10, 1e-6);
+    ctx.fillPath();
+    EXPECT_PIXEL(ctx, 22, 12, kRed);
+    // Had the later scale reached the first square, it would extend to (30, 20).
+    EXPECT_PIXEL(ctx, 28, 12, kNone);
+    EXPECT_PIXEL(ctx, 35, 25, kRed);
 }
 
 TEST(GraphicsContext, RestoreBringsBackColourTransformAndClip) {
@@ -81,6 +108,27 @@
     EXPECT_PIXEL(ctx, 22, 22, kRed);
 }
 
+TEST(GraphicsContext, CurrentPathIsNotPartOfTheGraphicsState) {
+    GraphicsContext ctx(30, 30);
+    ctx.setFillColor(kRed);
+    ctx.saveGState();
+    ctx.setFillColor(kBlue);
+    ctx.translateCTM(10, 10);
+    ctx.addRect(Rect(0, 0, 5, 5)); // device (10, 10) - (15, 15)
+    ctx.restoreGState();
+    // The path outlives the restore and stays in place; only the colour goes back.
+    EXPECT_FALSE(ctx.isPathEmpty());
+    ctx.fillPath();
+    EXPECT_PIXEL(ctx, 12, 12, kRed);
+    EXPECT_PIXEL(ctx, 2, 2, kNone);
+    // Nor does a restore bring back a path that was discarded after the save.
+    ctx.addRect(Rect(0, 0, 5, 5));
+    ctx.saveGState();
+    ctx.beginPath();
+    ctx.restoreGState();
+    EXPECT_TRUE(ctx.isPathEmpty());
+}
+
 TEST(GraphicsContext, ClipLimitsPaintingAndPathClipConsumesThePath) {
     GraphicsContext ctx(30, 30);
     ctx.setFillColor(kRed);
@@ -99,6 +147,31 @@
     const Rect box = ctx.clipBoundingBox();
     EXPECT_NEAR(box.maxY(), 10, 0.5);
     EXPECT_NEAR(box.maxX(), 20, 0.5);
+}
+
+TEST(GraphicsContext, EvenOddRuleLeavesTheInnerSquareEmpty) {
+    // Both rules are tried, so that using the even-odd rule everywhere would fail too.
+    for (bool evenOdd : {false, true}) {
+        SCOPED_TRACE(evenOdd);
+        const QColor inner = evenOdd ? kNone : kRed;
+        GraphicsContext filled(30, 30);
+        filled.setFillColor(kRed);
+        addNestedSquares(filled);
+        evenOdd ? filled.eoFillPath() : filled.fillPath();
+        EXPECT_TRUE(filled.isPathEmpty());
+        EXPECT_PIXEL(filled, 7, 15, kRed);
+        EXPECT_PIXEL(filled, 15, 15, inner);
+
+        GraphicsContext clipped(30, 30);
+        clipped.setFillColor(kRed);
+        addNestedSquares(clipped);
+        evenOdd ? clipped.eoClip() : clipped.clip();
+        EXPECT_TRUE(clipped.isPathEmpty());
+        clipped.fillRect(Rect(0, 0, 30, 30));
+        EXPECT_PIXEL(clipped, 7, 15, kRed);
+        EXPECT_PIXEL(clipped, 15, 15, inner);
+        EXPECT_PIXEL(clipped, 2, 15, kNone);
+    }
 }
 
 TEST(GraphicsContext, ShadowOffsetIsInDeviceSpaceWithYUp) {
@@ -286,6 +359,21 @@
     EXPECT_PIXEL(ctx, 20, 26, kNone);
 }
 
+TEST(GraphicsContext, PathStrokeTakesItsWidthFromTheTransformWhenStroking) {
+    GraphicsContext ctx(40, 40);
+    ctx.setStrokeColor(kRed);
+    ctx.setLineWidth(2);
+    ctx.moveToPoint(5, 20);
+    ctx.addLineToPoint(35, 20);
+    // The line stays at device y = 20, but its width becomes 8 pixels, 16 to 24.
+    ctx.scaleCTM(4, 4);
+    ctx.strokePath();
+    EXPECT_TRUE(ctx.isPathEmpty());
+    EXPECT_PIXEL(ctx, 20, 17, kRed);
+    EXPECT_PIXEL(ctx, 20, 22, kRed);
+    EXPECT_PIXEL(ctx, 20, 26, kNone);
+}
+
 TEST(GraphicsContext, ArcToPointRoundsACorner) {
     GraphicsContext ctx(40, 40);
     ctx.moveToPoint(0, 0);
@@ -304,6 +392,27 @@
     // 13.4 away and so beyond the arc.
     EXPECT_TRUE(path.contains(QPointF(25, 5)));
     EXPECT_FALSE(path.contains(QPointF(29.5, 0.5))); // the corner is cut off
+}
+
+TEST(GraphicsContext, ArcRunsCounterClockwiseUnlessClockwise) {
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise);
+        GraphicsContext ctx(40, 40);
+        ctx.setFillColor(kRed);
+        // Starting at the centre makes a wedge: the upper right quarter counter-clockwise, the
+        // other three quarters clockwise.
+        ctx.moveToPoint(20, 20);
+        ctx.addArc(20, 20, 15, 0, M_PI / 2, clockwise);
+        const platform::Point end = ctx.pathCurrentPoint();
+        EXPECT_NEAR(end.x, 20, 0.01);
+        EXPECT_NEAR(end.y, 35, 0.01);
+        ctx.closePath();
+        ctx.fillPath();
+        // (25, 25) is on the centre's side of the chord, so it also needs the line that joins the
+        // centre to the arc's start.
+        EXPECT_PIXEL(ctx, 25, 25, clockwise ? kNone : kRed);
+        EXPECT_PIXEL(ctx, 15, 15, clockwise ? kRed : kNone);
+    }
 }
 
 TEST(GraphicsContext, TextIsUprightInPlainAndFlippedUserSpace) {
